A number label does not always end up looking right after its pop. A finished pop stops short of the end of its curve, and a label hidden mid-pop comes back at whatever scale it had. A curve without keys shrinks the number to nothing. Disabling only the component mid-pop lets two pops run at once, and a label copied mid-pop ignores new numbers.

However a pop ends, the label should rest at the curve's end. Without keys it should keep its scale. A disabled component should hold its numbers until it is enabled, and copies should pop normally.

The pop's inner loop only sets a scale while `timer < length`, and it passes `timer / length` to the curve. The value 1 is therefore never evaluated: when the timer reaches the length, the loop ends and the label keeps the pose of the frame before. How far off that is depends on the frame rate and on how steep the curve is near its end. Nothing in the loop or directly after it corrects the scale.

Take a curve that runs straight from 2 at time 0 to 1 at time 1, a pop length of 0.5 seconds and frames of 0.125 seconds. The timer takes the values 0.125, 0.25 and 0.375, so the scales are 1.75, 1.5 and 1.25. At 0.5 the loop ends, and today the label stays at 1.25. If the curve is also evaluated at 1 after the loop, the label finishes at 1, which is what the curve describes.

An interrupted pop is worse. `OnDisable` only clears `animInProgress`. If the object is deactivated after the second frame of that example, the scale is 1.5. Should the number have been written by then with nothing else waiting, `OnEnable` finds an empty queue and starts nothing, so the label comes back at 1.5 and stays there until somebody calls `UpdateText`. With the new behaviour it goes to 1 at the moment it is disabled.

`OnDisable` has a second problem. `Behaviour` ends sequences when the object is deactivated, but `SetEnabled(false)` runs `OnDisable` and leaves them running. In that case the flag says that no pop is in progress while one still is. The next `UpdateText`, or an `OnEnable` with numbers waiting, then starts a second `PopCR` beside the first. Both take numbers from one queue and both write the same scale, which is exactly what the flag is meant to prevent.

Leaving the flag set whenever only the component is disabled would also avoid the second routine. However, `OnDisable` would then have to tell the two cases apart, probably by asking whether the object is still active, and I would have to check what that reports while a deactivation is under way. Calling `StopAllRoutines` is simpler and right in both cases. On a deactivation the routines end anyway, so stopping them a little earlier costs nothing.

Once disabling stops the pop, `UpdateText` has to agree with it. Today it checks only `activeInHierarchy()`, so a disabled component on an active object would start popping again at the next number. I use `isActiveAndEnabled()` instead. The number is still pushed first, and `OnEnable` already starts the routine when the queue is not empty, so nothing is lost. This is a change that a caller can notice: a number sent to a disabled component now waits instead of showing at once.

The flag is also a visited field, so it travels with a copy. A label copied in the middle of a pop arrives with `animInProgress` set but without a routine, and both `OnEnable` and `UpdateText` refuse to start one because of it. The copy ignores its numbers until something disables it. Removing the field from `VisitFields` would cure that, but content files may already carry the name, so I keep the field and deal with the leftover flag in `Awake`. A copy probably also takes the scale of that moment, so resting it there is right as well.

`Awake` and `OnDisable` therefore need the same thing: stop the routine, clear the flag and put the label in its resting pose. I write this once as `CutPopShort`, a function local to this source file, because the class declaration stays as it is and every member it needs is public. It returns at once when no pop is in progress, so disabling an idle label leaves its scale alone. In `Awake` it must come after the fallback lookup of `thisRect`, or a label that relies on that lookup would not be rested.

Stopping routines in `Awake` may look excessive for a copy that has none, but it covers one ordering. Another behaviour could call `UpdateText` on this label before its own `Awake` runs, and a pop may then already be under way. Clearing only the flag would let `OnEnable` start a second routine. With the routine stopped, a number that has not been written is still in the queue, and `OnEnable` starts its pop afresh.

The resting pose needs care with a curve that has no keys. `AnimationCurve::Evaluate` returns 0 for one, so today such a label is scaled to 0 during its pop and remains invisible. Setting the curve's end after every pop would extend this to pops of zero length, which currently set no scale at all. `PoseLabel` therefore leaves the scale alone when `Keys()` is empty. The number still changes at its usual moment; it simply does not pop.

I set the resting pose directly after the inner loop, once per number, and not once after the whole queue. When another number is waiting, its pop begins without a wait in between, so its first pose normally replaces the resting one before anything is drawn. When the next pop is over before its first pose, as after a long frame, the label is already at rest. The fallback that writes an unseen number comes right after this and works as before.

For callers the ordinary path hardly changes. The game and level code sends crystal totals and the rescue counter through `UpdateText`, and the rescue screen uses only `FormatNumber`, which this work does not concern. While a pop with a keyed curve runs, the loop still sets the same poses at the same times and writes the number on the same frame. The only difference there is the final scale.

Tests should pin down the end states. With the curve from 2 to 1, the scale should be 1 after a full pop and also straight after a deactivation in the middle of one. A component disabled before its number is written should keep that number, accept another one without showing it, and show both in order once it is enabled. A label whose `animInProgress` is set before `Awake` should still pop, and one without curve keys should keep a scale of 1 while its text changes.

@@ -2,7 +2,11 @@
  * Shows integers on a text label, each with a scale "pop" driven by a curve. Numbers pass through
  * a first-in, first-out queue: UpdateText adds to it, and one routine, PopCR, drains it and writes
  * each formatted number partway through its pop. The animInProgress flag keeps a second routine
- * from starting while one runs, and numbers queued while the object is inactive wait for OnEnable.
+ * from starting while one runs. Numbers queued while the component is disabled or its object is
+ * inactive wait for OnEnable.
+ *
+ * However a pop ends, the label is left in its resting pose, the curve's value at 1: PopCR sets it
+ * after each pop that runs its length, and CutPopShort sets it for one that is interrupted.
  */
 #include "game/ui/UINumberUpdateAndAnim.h"
 
@@ -22,9 +26,35 @@
 
 ENGINE_REGISTER_COMPONENT(UINumberUpdateAndAnim);
 
+namespace {
+
+// The end of a pop on its curve, whose time runs from 0 to 1 over one pop.
+constexpr float kRestPhase = 1.0f;
+
+// Scales the label evenly to its curve's value at `phase`. A curve without keys evaluates to 0,
+// which would hide the number, so a label with such a curve keeps the scale it has.
+void PoseLabel(const UINumberUpdateAndAnim& label, float phase) {
+    if (label.textAnimCurve.Keys().empty()) return;
+    if (engine::RectTransform* r = label.thisRect.Get())
+        r->transform().SetLocalScale(glm::vec3(label.textAnimCurve.Evaluate(phase)));
+}
+
+// Ends a pop before its time: the routine stops and the label goes to its resting pose at once. A
+// number the pop has not written yet is still in the queue, where the next routine finds it. An
+// idle label is left alone, whatever its scale.
+void CutPopShort(UINumberUpdateAndAnim& label) {
+    if (!label.animInProgress) return;
+    label.StopAllRoutines();
+    label.animInProgress = false;
+    PoseLabel(label, kRestPhase);
+}
+
+}  // namespace
+
 void UINumberUpdateAndAnim::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
     v.Field("format", format);
+    // Still a field because content may carry it; Awake clears the flag a copy brings along.
     v.Field("animInProgress", animInProgress);
     v.Field("numberText", numberText);
     v.Field("thisRect", thisRect);
@@ -42,21 +72,27 @@
     if (!numberText) engine::Log::Error("numberText not found on {0}", name());
     if (!thisRect) thisRect = GetComponent<engine::RectTransform>();
     if (!thisRect) engine::Log::Error("thisRect not found on {0}", name());
+    // A label copied in the middle of a pop arrives with the flag set but without the routine, and
+    // would refuse to start one. This comes after the lookup above, as resting needs thisRect.
+    CutPopShort(*this);
 }
 
 void UINumberUpdateAndAnim::OnEnable() {
     if (!animInProgress && !targetNumberQueue.empty()) StartRoutine(PopCR());
 }
 
-// Deactivation stops a running pop; without this the label would never pop again.
+// Deactivating the object ends the routine, but disabling the component alone leaves it running, so
+// the pop is stopped here for both. Without this the flag and the routine would disagree: the label
+// would never pop again in the first case, and could run two pops at once in the second.
 void UINumberUpdateAndAnim::OnDisable() {
-    animInProgress = false;
+    CutPopShort(*this);
 }
 
 void UINumberUpdateAndAnim::UpdateText(int target) {
     targetNumberQueue.push_back(target);
     // A running pop needs no restart, because its loop checks the queue again after each number.
-    if (!animInProgress && gameObject().activeInHierarchy()) StartRoutine(PopCR());
+    // A disabled component only queues the number, as an inactive object does.
+    if (!animInProgress && isActiveAndEnabled()) StartRoutine(PopCR());
 }
 
 std::string UINumberUpdateAndAnim::FormatNumber(int number) const {
@@ -100,8 +136,7 @@
         float timer = engine::Time::deltaTime();
         bool written = false;
         while (timer < length) {
-            if (engine::RectTransform* r = thisRect.Get())
-                r->transform().SetLocalScale(glm::vec3(textAnimCurve.Evaluate(timer / length)));
+            PoseLabel(*this, timer / length);
             if (!written && timer >= changePoint) {
                 WriteNextNumber();
                 written = true;
@@ -109,6 +144,9 @@
             co_await engine::NextFrame();
             timer += engine::Time::deltaTime();
         }
+        // The loop's last pose falls short of the curve's end, and a pop of zero length sets none.
+        // If another number waits, its first pose replaces this one within the same frame.
+        PoseLabel(*this, kRestPhase);
         // Covers a pop that ends before the change point is seen, as after a long frame or with
         // zero length. Without it the number would stay queued and the outer loop would repeat it.
         if (!written) WriteNextNumber();
